The points rate page takes the money amount that earns one point, but the operator sees only that bare number. A rate of 3 and a rate of 30 look equally reasonable in the box, and a larger rate gives fewer points, which is easy to get backwards. While a valid rate stands in the box, stored or being typed, the page should show what a few ordinary spending amounts would earn at that rate. For text that cannot be saved as a rate, it should show no example. Saving, cancelling and the existing messages stay as they are.

The page lays out a row with the rate box, then the row of buttons, then a stretch. The only thing that follows the box's content today is the textEdited connection, which sets m_editing to true. Nothing on the page interprets the number, so the operator has to work out its effect alone.

That matters because the rate works inversely. It is the money amount that earns one point, and the sale divides a payment by it, so raising the number lowers the points. An operator who thinks of it as points per yuan can enter a plausible value that does the opposite of what was intended. Points::CheckRate cannot catch this, because it judges only whether the text is a positive number with at most two decimals. A worked example beside the box makes such a mistake visible before saving.

I want the example to use the program's own rules. Points::CheckRate decides whether the text is a rate at all, which is the same judgement the save relies on, so an example appears exactly when the text would be accepted. Money::dividedBy produces the points, rounding half away from zero to hundredths, and its declaration names amount divided by points rate as its use. Doing the division in floating point could show a last digit that Money would round differently. I use three amounts, 10, 100 and 1000 yuan, because one amount alone may round to something uninformative for a very large rate.

The signal matters. textEdited fires only when the user types, which is right for m_editing but wrong here: the example also has to follow the text that ShowStored puts in the box with setText. textChanged fires in both situations, so a separate connection on it covers typing, reloading the stored rate and emptying the box. If a reload sets the text already there, no signal comes, but the example already matches that text. The m_editing connection stays untouched, so displaying an example never marks the rate as edited.

The alternative is to refresh the label explicitly from ShowStored and from the typing handler. That leaves two places to keep in step, and it misses the main window's ResetPage, which empties plain edit boxes without going through this page. The label itself can be a local pointer in the constructor, captured by the handler and used as the connection's context object. The page's layout owns the widget's placement, and no other code needs to reach it through a member.

Take "3" in the box. At present the page shows the 3 and nothing more. With the change, the example gives 3.33 points for 10 yuan, 33.33 for 100 yuan and 333.33 for 1000 yuan. If the operator types "30" instead, those become 0.33, 3.33 and 33.33, so the drop is obvious at once. If the text is "0", CheckRate answers NotPositive and the example is blank.

I keep the label blank for rejected text instead of showing the reason there. Someone typing 0.5 passes through "0" on the way, and a complaint about a non-positive rate at that moment would only be noise; the save button already reports the reason when it is pressed. An accepted rate is above zero, so dividedBy always has a quotient and the result can be dereferenced safely. A very large rate may show 0.00 points, which is worth seeing because such a purchase really would round to nothing. The example covers the plain division only; whether the sale adjusts the payment first, for instance by a discount, still has to be checked, but it would not change what the rate means.

A test should set the box to "3" and look for the three values in the label, then switch to "30" and see them change. It should check that "0", an empty box and non-numeric text leave the label empty. It should also confirm that isEditing() stays false when setText alone changes the example, and that cancelling brings back the example for the stored rate. The label gets an object name so that a test can find it. The comment at the top of the file should mention the example too, since it summarises what the page does.

@@ -2,7 +2,9 @@
  * Shows and edits the single points rate read through the aqyJifenSet query. ShowStored reloads
  * the stored value and clears m_editing, and typing in DBEdit3 sets it again. Button15Click saves
  * only a text that Points::CheckRate accepts and that was edited since the last reload. Button17
- * unlocks the box, while Button16 and SetUp drop any edit by reloading.
+ * unlocks the box, while Button16 and SetUp drop any edit by reloading. Under the box,
+ * lblJifenExample shows what some payments earn at the rate in the box, stored or typed; it is
+ * empty while Points::CheckRate does not accept the text.
  */
 #include "TPagePointsRate.h"
 
@@ -27,6 +29,23 @@
     return b;
 }
 
+// What payments of 10, 100 and 1000 yuan earn at the typed rate, so that the operator sees its
+// effect before saving: a higher rate gives fewer points. Empty for a text that is no valid rate;
+// the reason is told only when 保存 is pressed, not at every key.
+QString exampleText(const QString& typed) {
+    Money rate;
+    if (Points::CheckRate(typed, &rate) != Points::RateCheck::Accepted) {
+        return QString();
+    }
+    QStringList parts;
+    for (const int yuan : {10, 100, 1000}) {
+        // An accepted rate is above 0, so there always is a quotient.
+        const Money earned = *Money::fromCents(yuan * 100).dividedBy(rate);
+        parts << QStringLiteral("消费%1元积%2分").arg(yuan).arg(earned.toString());
+    }
+    return QStringLiteral("例：") + parts.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 TPagePointsRate::TPagePointsRate(TfrmMain& main) : TPage(main, QStringLiteral("a27")) {
@@ -47,12 +66,19 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rate);
+    // Starts empty like the box; the textChanged connection below keeps it in step.
+    auto* example = Named(new QLabel, "lblJifenExample");
+    layout->addWidget(example);
     layout->addLayout(buttons);
     layout->addStretch();
 
     // textEdited fires only when the user types, not on the setText in ShowStored, so the flag
     // marks real edits only.
     connect(DBEdit3, &QLineEdit::textEdited, this, [this] { m_editing = true; });
+    // textChanged fires for setText as well, so the example follows the stored rate, a typed one
+    // and a box that is emptied from outside.
+    connect(DBEdit3, &QLineEdit::textChanged, example,
+            [example](const QString& typed) { example->setText(exampleText(typed)); });
     connect(Button17, &QPushButton::clicked, this, Guarded([this] { Button17Click(); }));
     connect(Button15, &QPushButton::clicked, this, Guarded([this] { Button15Click(); }));
     connect(Button16, &QPushButton::clicked, this, Guarded([this] { Button16Click(); }));
